When the main panel is lower than two rows of buttons, the rows overlap and are cut off at the top and bottom, even if there is ample width. If all six buttons fit side by side, such a panel should show them whole, in their usual order.

LayoutMainPanel always places its six buttons in three columns and two rows. The vertical gap gy is (h − 2 × bh) / 3, which becomes negative as soon as the client height h is less than two button heights. Row 0 then starts above the panel, row 1 ends below it, and the two rows overlap in between. With a scale of 1, a panel 480 wide and 120 high gives gy = −4. The top row runs from −4 to 62 and the bottom row from 58 to 124, while the horizontal gap gx is a generous 70.5.

A panel that shape has its spare room across, so I want one row of six there. Shrinking b and bh would also avoid the overlap, but the face is meant for fingers and the button pictures are probably drawn for the present size. Choosing by IsLandscape would be wrong as well, because it looks at the screen rather than the panel, and a landscape panel with enough height should keep its grid. The decision therefore rests on the panel's own size: h below 2 × bh and w at least 6 × b. For the same 480 by 120 panel, gx becomes (480 − 396) / 7 = 12 and gy becomes (120 − 66) / 2 = 27. Every button then spans 27 to 93 vertically, and bbBasicQuit runs from 402 to 468 at the right end.

Both conditions matter at their limits. At a height of exactly 132 the two rows touch without overlapping, so the grid stays. At a width of 396 the six buttons just fit with no gap, and at 395 the grid stays even if it is too low, because a single row would only move the overlap to the other axis. A panel lower than one button still cuts the row off, but evenly at top and bottom. When the grid is kept, the gap formulas give the same values as today, for example gx = 25.5 for w 300.

The placement loop has to take its column and row from the chosen column count instead of a fixed 3. The panel's onResize handler calls LayoutMainPanel, so the arrangement switches both ways as the height changes. A test should pin down the 480 by 120 positions, the limits at 132 high and 396 wide, and an ordinary panel that keeps its grid.

@@ -28,17 +28,22 @@
     const double w = pnlBasicMain->ClientWidth();
     const double h = pnlBasicMain->ClientHeight();
     const int b = ScaleX(66), bh = ScaleY(66);
-    // Three columns of buttons leave four equal gaps across and two rows leave three down: with w
-    // 300 and b 66, gx is (300 − 198) / 4 = 25.5.
-    const double gx = (w - 3.0 * b) / 4.0;
-    const double gy = (h - 2.0 * bh) / 3.0;
+    // On a panel too low for two rows they would overlap, so the six buttons then stand side by
+    // side, provided that the width holds them.
+    const bool oneRow = h < 2.0 * bh && w >= 6.0 * b;
+    const int cols = oneRow ? 6 : 3;
+    const int rows = oneRow ? 1 : 2;
+    // Equal gaps surround the buttons, one more than there are columns across and one more than
+    // there are rows down: with w 300, b 66 and three columns, gx is (300 − 198) / 4 = 25.5.
+    const double gx = (w - cols * b) / (cols + 1.0);
+    const double gy = (h - rows * bh) / (rows + 1.0);
     kit::BitBtn* grid[6] = {bbBasicProf[0], bbBasicProf[1], bbBasicProf[2],
                             bbBasicProf[3], bbBasicProf[4], bbBasicQuit};
     for (int i = 0; i < 6; ++i) {
         if (!grid[i]) continue;
-        // Index 5, the quit button, lands at column 2, row 1, the bottom right; with gx 25.5,
-        // column 1 starts at lround(2 × 25.5 + 66) = 117.
-        const int c = i % 3, r = i / 3;
+        // Index 5, the quit button, lands at column 2, row 1, the bottom right, or at the right
+        // end of a single row; with gx 25.5, column 1 starts at lround(2 × 25.5 + 66) = 117.
+        const int c = i % cols, r = i / cols;
         grid[i]->SetBounds(static_cast<int>(std::lround((c + 1) * gx + c * b)),
                            static_cast<int>(std::lround((r + 1) * gy + r * bh)), b, bh);
     }
